When GoTo fails, its error names only the target page, so a failing test does not show where the walk went wrong. The error should also say which page is loaded, the course's last report, and the step that led elsewhere. The walk should stop at that step.

GoTo plans a route and takes every step of it, and only then compares PageName() with the page asked for. Both of its errors carry nothing but the target. A failed walk therefore doesn't say which control misled it, which page is loaded now, or what the course reported. The harness already holds that information: PageName() gives the loaded page, and Reports() gives the course's messages. A report matters here because a page that cannot read a file probably fails by reporting and ending the course.

The late check also hides the cause. If an early step goes wrong, the remaining steps are still taken on a page they were not planned for, or on no page. Whatever fails next, probably inside Take, is then a consequence of the real fault. Adding detail only to the final message would not help, because the walk may never get that far. I therefore compare PageName() with step.to straight after each Take. The last step of a route leads to the requested page, so this also covers the old arrival check. An empty route means the page is already loaded.

Suppose GoTo("Form9") plans a step where Next on Form2 should lead to Form3, the course ends instead, and its last report is R. Today the walk carries on from there with no page loaded, so the next step fails inside Take and the walk never gets as far as "could not reach Form9". With the check in place it stops there with "could not reach Form9: Next on Form2 should lead to Form3, but no page is loaded; last report: R". If no route exists from Form5, "no way to Form9" becomes "no way to Form9: the page is Form5", followed by the last report if there is one.

A step with an empty control is a press on the page itself, so the message calls it "a press" rather than leaving a gap. The exception type and the opening words of both messages stay, so a caller that matches on those still works. A walk that follows its route ends as before. A test could remove a file that an intermediate page needs, call GoTo for a page beyond it, and check that the message names the failing step and contains the last entry of Reports().

@@ -28,6 +28,15 @@
   const QByteArray bin = qgetenv("LUMORA_BIN");
   if (bin.isEmpty()) throw std::runtime_error("LUMORA_BIN is not set");
   return QString::fromLocal8Bit(bin);
+}
+
+// Where the course stands, for the message of a walk that failed: the page loaded, and the last
+// report where there is one.
+static QString Standing(const Harness& harness) {
+  const QString page = harness.PageName();
+  QString text = page.isEmpty() ? QStringLiteral("no page is loaded") : "the page is " + page;
+  if (!harness.Reports().isEmpty()) text += "; last report: " + harness.Reports().last();
+  return text;
 }
 
 Harness::Harness(const QString& subfolder) {
@@ -159,10 +168,17 @@
 void Harness::GoTo(const QString& page) {
   if (!Page()) Start();
   const auto route = coursemap::Route(PageName(), page, [](const QString&) { return true; });
-  if (!route) throw std::runtime_error(("no way to " + page).toStdString());
-  for (const coursemap::Step& step : *route) Take(step);
-  // Arrival is checked at the end, because a step may lead somewhere other than the map says.
-  if (PageName() != page) throw std::runtime_error(("could not reach " + page).toStdString());
+  if (!route)
+    throw std::runtime_error(("no way to " + page + ": " + Standing(*this)).toStdString());
+  for (const coursemap::Step& step : *route) {
+    Take(step);
+    // Arrival is checked at each step, because it may lead somewhere other than the map says.
+    if (PageName() == step.to) continue;
+    const QString way = step.control.isEmpty() ? QStringLiteral("a press") : step.control;
+    throw std::runtime_error(("could not reach " + page + ": " + way + " on " + step.from +
+                              " should lead to " + step.to + ", but " + Standing(*this))
+                                 .toStdString());
+  }
 }
 
 void Harness::Take(const coursemap::Step& step) {
